The sorter can order three kinds of source: Array2D, OwnedList and FixedArray. The tests build it from the first two and never from a FixedArray, so a mistake in that build would go unnoticed. They also build each sorter once, although its comparison count is meant to describe the last build alone.

Please cover sorting a FixedArray, both with plain integer keys and with units read through an accessor, including NaN speeds. Please also cover one sorter built repeatedly from sources of different kinds and sizes, checking order and count after each build.

The opening comment of the tests says that IndexSorter orders the indices of an Array2D or an OwnedList, and the cases match that description. Integer keys go through sortArray, and the Unit objects go through buildFromList. IndexSorter also has buildFromFixedArray, which is a template over the length with its own loop that fills the item pointers. No case instantiates it, so even a compile error in its body could stay hidden until some other code uses it.

The second gap concerns reuse. sortArray creates a fresh sorter for each call, and the list case builds its sorter once. The sorter is documented as counting every key comparison of the last build, so each build has to reset the count and resize the order. With one build per sorter, a count that kept accumulating would pass every present expectation, because it starts at zero anyway.

For the fixed source I want a helper that reads like sortArray, so that the expectations keep their one-line form. The length of a FixedArray is a template argument, so a std::vector parameter would not work: its size is known only at run time. A reference to a built-in array solves this, because the compiler deduces N from the braced list. A call such as sortFixedArray<i32>({3, 9, 5}) therefore names only the key type.

I split the copying into fixedArrayOf and let sortFixedArray call it. The accessor case needs IndexSorter<Unit, SpeedOf>, and the reuse case needs to keep its sorter, so neither can go through sortFixedArray, but both need a filled FixedArray. Giving sortFixedArray an accessor parameter is the alternative. However, a call with two template arguments inside EXPECT_EQ has a comma that the macro would take as an argument separator, so separate sorters are easier to read.

The integer expectations for the fixed source repeat the inputs of the Array2D case, including the equal keys. That is deliberate, since both builds only collect pointers and then run the same sort, so order and count have to agree. For {4, 1, 2, 9} that means indices 3, 0, 2, 1 and 5 comparisons. A fill loop that skipped or shifted an element would break at least one of these expectations.

The smallest fixed source has one element, because FixedArray refuses a length below one with a static_assert. The single key 42 should give index 0 and no comparison. An empty FixedArray cannot exist, so I state that in a comment beside the check instead of leaving the reader to wonder why the empty case has no counterpart.

For units I use the same four speeds as the list case: 2, NaN, 7.5 and 2. They should again give 2, 0, 1, 3 with 5 comparisons. I add a second input with the NaN in front: NaN, 1 and 3. The NaN is the first pivot and neither comparison finds a greater key, so it stays first after 2 comparisons. The remaining pair then costs 1 more and swaps, which gives 0, 2, 1 with 3 comparisons. This pins that NaN has no fixed place at either end and that its position depends on the input.

The reuse case starts with a sorter that has not been built, which should report no indices and a count of zero. It then builds from four fixed keys, from an Array2D of two keys, from a list of three keys and finally from an empty list. The size shrinks, grows and drops to zero, so a stale order would show up as surplus or missing indices.

The second step shows why the count matters. The four keys 4, 1, 2, 9 cost 5 comparisons, and the two keys 1 and 2 cost 1 and give the order 1, 0. If a build did not reset the count, the second result would report 6 instead of 1. Today no case can tell these two behaviours apart. The last step, after the list of 3, 9, 5 with its 3 comparisons, should return to an empty order and zero.

The sorter stores pointers to the items, so lifetimes deserve a thought. resultOf reads only size, indexAt and comparisons, and none of them follows an item pointer. Even so, I keep every source in a named variable that outlives its build, so that the cases do not encourage passing a temporary. Inside sortFixedArray the array is declared before the sorter and lives until the result has been returned.

The opening comment has to change with this, since it names two sources and one NaN case. I also include FixedArray.h directly, because the tests now use that type by name. IndexSorter.h already brings it in, but relying on that would be fragile. The present expectations keep their values, and each new one compares a whole Result, so a failure prints both the indices and the count through PrintTo.

@@ -1,15 +1,17 @@
 /*
- * Tests Game::IndexSorter, which orders the indices of an Array2D or an OwnedList from greatest
- * key to least and counts its comparisons. sortArray copies keys into an Array2D and builds from
- * it, and resultOf reads the order and the count back together so one equality checks both. A list
- * sorter takes each key through an accessor such as SpeedOf. Sorted input costs one comparison per
- * pair, and a NaN case pins where a key that never compares greater ends up.
+ * Tests Game::IndexSorter, which orders the indices of an Array2D, a FixedArray or an OwnedList
+ * from greatest key to least and counts its comparisons. sortArray copies keys into an Array2D and
+ * builds from it, sortFixedArray does the same with a FixedArray, and resultOf reads the order and
+ * the count back together so one equality checks both. Units are sorted through an accessor such
+ * as SpeedOf. Sorted input costs one comparison per pair, the NaN cases pin where a key that never
+ * compares greater ends up, and a sorter built several times pins that each build starts afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/container/FixedArray.h"
 #include "core/container/IndexSorter.h"
 
 namespace {
@@ -47,6 +49,22 @@
   return resultOf(sorter);
 }
 
+// The length N is deduced from a braced list of values.
+template <class T, i32 N>
+Game::FixedArray<T, N> fixedArrayOf(const T (&values)[N]) {
+  Game::FixedArray<T, N> array;
+  for (i32 i = 0; i < N; ++i) array.at(i) = values[i];
+  return array;
+}
+
+template <class Key, i32 N>
+Result sortFixedArray(const Key (&keys)[N]) {
+  const Game::FixedArray<Key, N> array = fixedArrayOf(keys);
+  Game::IndexSorter<Key> sorter;
+  sorter.buildFromFixedArray(array);
+  return resultOf(sorter);
+}
+
 // gtest calls PrintTo to show a failing Result as its indices and its count.
 void PrintTo(const Result& result, std::ostream* out) {
   for (u32 index : result.order) *out << index << ' ';
@@ -61,9 +79,18 @@
   EXPECT_EQ(sortArray<i32>({5, 5, 5}), (Result{{0, 1, 2}, 3}));
 }
 
+TEST(IndexSorterTest, FixedArrayGivesTheSameOrderAndCount) {
+  EXPECT_EQ(sortFixedArray<i32>({3, 9, 5}), (Result{{1, 2, 0}, 3}));
+  EXPECT_EQ(sortFixedArray<i32>({5, 1, 9}), (Result{{2, 0, 1}, 3}));
+  EXPECT_EQ(sortFixedArray<i32>({4, 1, 2, 9}), (Result{{3, 0, 2, 1}, 5}));
+  EXPECT_EQ(sortFixedArray<i32>({5, 5, 5}), (Result{{0, 1, 2}, 3}));
+}
+
 TEST(IndexSorterTest, EmptyAndSingleSources) {
   EXPECT_EQ(sortArray<i32>({}), (Result{{}, 0}));
   EXPECT_EQ(sortArray<i32>({42}), (Result{{0}, 0}));
+  // A FixedArray holds at least one element, so it has no empty case.
+  EXPECT_EQ(sortFixedArray<i32>({42}), (Result{{0}, 0}));
 }
 
 TEST(IndexSorterTest, ListOfUnitsByAccessorWithNaNStayingRight) {
@@ -75,6 +102,39 @@
   // The NaN item never counts as greater than a pivot, so it stays right of
   // the first pivot and, as a pivot itself, lets nothing pass it.
   EXPECT_EQ(resultOf(sorter), (Result{{2, 0, 1, 3}, 5}));
+}
+
+TEST(IndexSorterTest, FixedArrayOfUnitsByAccessorWithNaN) {
+  const Unit unordered{std::nanf("")};
+  const auto inside = fixedArrayOf({Unit{2.0f}, unordered, Unit{7.5f}, Unit{2.0f}});
+  Game::IndexSorter<Unit, SpeedOf> insideSorter;
+  insideSorter.buildFromFixedArray(inside);
+  EXPECT_EQ(resultOf(insideSorter), (Result{{2, 0, 1, 3}, 5}));
+  // As the first pivot the NaN lets nothing pass it, so it stays in front.
+  const auto leading = fixedArrayOf({unordered, Unit{1.0f}, Unit{3.0f}});
+  Game::IndexSorter<Unit, SpeedOf> leadingSorter;
+  leadingSorter.buildFromFixedArray(leading);
+  EXPECT_EQ(resultOf(leadingSorter), (Result{{0, 2, 1}, 3}));
+}
+
+TEST(IndexSorterTest, EachBuildReplacesTheOrderAndTheCount) {
+  Game::IndexSorter<i32> sorter;
+  EXPECT_EQ(resultOf(sorter), (Result{{}, 0}));  // nothing built yet
+  const auto four = fixedArrayOf<i32>({4, 1, 2, 9});
+  sorter.buildFromFixedArray(four);
+  EXPECT_EQ(resultOf(sorter), (Result{{3, 0, 2, 1}, 5}));
+  Game::Array2D<i32> two(2);
+  two.at(0) = 1;
+  two.at(1) = 2;
+  sorter.buildFromArray(two);
+  EXPECT_EQ(resultOf(sorter), (Result{{1, 0}, 1}));  // not 5 + 1 comparisons
+  Game::OwnedList<i32> three;
+  for (i32 key : {3, 9, 5}) three.addCopy(key);
+  sorter.buildFromList(three);
+  EXPECT_EQ(resultOf(sorter), (Result{{1, 2, 0}, 3}));
+  Game::OwnedList<i32> none;
+  sorter.buildFromList(none);
+  EXPECT_EQ(resultOf(sorter), (Result{{}, 0}));
 }
 
 TEST(IndexSorterTest, SortedInputInEitherDirectionCostsQuadraticComparisons) {
